The MIDI clock sync loses its place at the edges of a beat. Locating shortly before the next beat can return the next beat's song position, or a later one, and count all of the current beat's clocks as sent, because the clock interval is rounded to whole milliseconds. When the beat is served after the next beat's time, the next clock can be due before the head. Near the last score position the due time can overflow. A located position should stay within its own beat, and a clock that cannot be timed sensibly should wait for the next beat, so that receivers stay aligned.

Locate turns a position into whole sixteenths by dividing the milliseconds since the beat by six times beat_.intervalMs. That interval is already rounded to whole milliseconds, so whenever it was rounded down, six intervals are shorter than a real sixteenth. Towards the end of the beat the quotient can therefore reach the number of sixteenths in the whole beat, and nothing in Locate limits it. The error grows with the number of clocks in the beat, because each clock contributes its own share of the lost fraction.

Take a beat at 0 ms with four sixteenths and the next beat at 490 ms. The count is 24 and the interval is (12 + 490) / 24, which gives 20 ms, so a sixteenth is taken as 120 ms. At position 485 the present code computes 485 / 120 = 4, returns the next beat's song position and sets sent_ to 24, although the head is still in the fourth sixteenth. With the limit in place, elapsed is 3, the song position is the beat's sixteenths plus 3, and sent_ is 18. Six clocks then remain for the one sixteenth that separates the reported position from the next beat.

I considered dividing by the real span of the beat instead of the rounded interval. That would also keep the result inside the beat, but it would move the sixteenth boundaries everywhere. In a 500 ms beat of 24 clocks, the first boundary would go from 126 ms to 125 ms, and positions that are handled acceptably today would give a different answer. Limiting the quotient to the beat's last sixteenth changes only the results that are actually wrong, so I prefer that.

The second problem is in TimeNextClock, which adds the interval to `from` without looking at its sign. ClocksOfBeat measures the span from `from` to the next beat, so the interval becomes negative once `from` is far enough beyond that beat. With 24 clocks, the next beat at 500 and `from` at 600, the interval is (12 - 100) / 24, which truncates to -3, and the clock is due at 597, behind the head. The playback tick passes its head position to BeginBeat, so a late timer call can probably produce this. I will set kNoSyncDue in that case. BeginBeat reports the clocks still owed for the previous beat, so they go out there instead of being lost.

I leave ClocksOfBeat returning the negative interval. It is a public function that describes the arithmetic of a beat, and its comment mentions a distant `from` explicitly, so a caller may rely on the signed value. Whether a clock can be timed is a scheduling decision, and TimeNextClock is where that decision belongs. An interval of zero stays valid: the clock is due at `from` itself, which is not in the past.

The third problem is the addition itself. ScorePosition holds 32 bits, so both `from + beat_.intervalMs` and `due_ += beat_.intervalMs` can overflow near the end of the range, for example with `from` at 2147483600 and an interval of 100. The sum has to be formed in 64 bits, and anything that reaches kNoSyncDue becomes kNoSyncDue. ClockSent can then call TimeNextClock(due_) in its else branch, so one place decides every due time. For ordinary values this gives the same sum as today.

The factor of six appears in the count, in the length of a sixteenth and in sent_. The new limit needs it once more, so I give it a name. The limit is the count divided by six, minus one. A positive interval implies a count of at least six, because a count of zero yields an empty BeatClocks, so the limit cannot be negative. For the last beat, where there is no next beat, the interval is zero and the elapsed sixteenths stay zero.

A test should pin position 485 in the 490 ms beat, checking both the returned song position and ClocksSent. It should also serve a beat at 600 when the next one is at 500, expect NextDue to be kNoSyncDue, and expect all 24 clocks to be owed at the next beat. A third case should place the head close enough to ScorePosition::Max() that the next interval does not fit. Positions around 126 ms in a 500 ms beat are worth keeping as a check that ordinary boundaries do not move.

@@ -12,11 +12,25 @@
 // count (and sums with it) inside 32 bits.
 constexpr std::int64_t kMostClocksPerBeat = std::numeric_limits<std::int32_t>::max() / 2;
 
+constexpr std::int32_t kClocksPerSixteenth = 6;
+
+// The whole sixteenths of a beat that have passed `sinceBeatMs` after it. An
+// interval that was rounded down makes the sixteenths too short, so the
+// quotient can reach the next beat early; the last sixteenth of this beat
+// lasts until the next beat is really there.
+std::int64_t SixteenthsInto(const BeatClocks& clocks, std::int64_t sinceBeatMs) {
+    const std::int64_t sixteenthMs = std::int64_t{clocks.intervalMs} * kClocksPerSixteenth;
+    if (sixteenthMs <= 0 || sinceBeatMs <= 0) return 0;
+    const std::int64_t last = clocks.count / kClocksPerSixteenth - 1;
+    return std::min(sinceBeatMs / sixteenthMs, last);
+}
+
 }  // namespace
 
 BeatClocks ClocksOfBeat(const BeatRecord& beat, const BeatRecord& next, ScorePosition from) {
     const std::int64_t sixteenths = std::int64_t{next.sixteenths} - beat.sixteenths;
-    const std::int64_t count = std::clamp<std::int64_t>(sixteenths * 6, 0, kMostClocksPerBeat);
+    const std::int64_t count =
+        std::clamp<std::int64_t>(sixteenths * kClocksPerSixteenth, 0, kMostClocksPerBeat);
     if (count == 0) return BeatClocks{};
     // (count / 2 + next beat time − from) / count: the span rounded to
     // nearest over the clocks, in 64 bits so a distant `from` cannot wrap.
@@ -29,13 +43,12 @@
                                    const BeatRecord* next) {
     const auto beatTime = static_cast<ScorePosition>(beat.time);
     beat_ = next != nullptr ? ClocksOfBeat(beat, *next, beatTime) : BeatClocks{};
-    // Whole sixteenths since the beat: 6 clocks each.
-    const std::int64_t sixteenthMs = std::int64_t{beat_.intervalMs} * 6;
+    // The song position and the clocks sent both count from the same sixteenth,
+    // so the clocks left in the beat lead exactly to the next one.
     const std::int64_t elapsed =
-        sixteenthMs > 0
-            ? std::max<std::int64_t>(std::int64_t{position.Ms()} - beatTime.Ms(), 0) / sixteenthMs
-            : 0;
-    sent_ = position == beatTime ? beat_.count - 1 : static_cast<std::int32_t>(elapsed * 6);
+        SixteenthsInto(beat_, std::int64_t{position.Ms()} - beatTime.Ms());
+    sent_ = position == beatTime ? beat_.count - 1
+                                 : static_cast<std::int32_t>(elapsed * kClocksPerSixteenth);
     TimeNextClock(position);
     return static_cast<std::int32_t>(std::int64_t{beat.sixteenths} + elapsed);
 }
@@ -54,12 +67,20 @@
     if (sent_ >= std::min(beat_.count, kMaxTimedClocksPerBeat)) {
         due_ = kNoSyncDue;
     } else {
-        due_ += beat_.intervalMs;
+        TimeNextClock(due_);
     }
 }
 
 void MidiClockSync::TimeNextClock(ScorePosition from) {
-    due_ = beat_.count == 0 ? kNoSyncDue : from + beat_.intervalMs;
+    // A negative interval: the next beat's time has already passed. Its clocks
+    // would be due behind the head, so they are left for the next beat to send.
+    if (beat_.count == 0 || beat_.intervalMs < 0) {
+        due_ = kNoSyncDue;
+        return;
+    }
+    // In 64 bits: a clock past the last score position is not timed either.
+    const std::int64_t due = std::int64_t{from.Ms()} + beat_.intervalMs;
+    due_ = due < kNoSyncDue.Ms() ? ScorePosition{static_cast<std::int32_t>(due)} : kNoSyncDue;
 }
 
 void BuildSongPosition(std::int32_t sixteenths, SongPositionMessage& message) {
